The tests check line breaks, empty entries and very long texts only for single look-ups, not for the table loaded when a language is chosen, which is what supplies the dock's texts. Cover those cases for a loaded table too. Also cover a language without a file, and a US English file that changes after loading. Otherwise a mistake in the table could show users wrong text unnoticed.

BothLineBreakSpellingsBecomeLineFeeds writes three entries to 1033.ini and reads each of them back through LookupTranslation. That function reads the file at the moment of the call. The dock keeps a Translations object instead, loaded when the language is chosen, with one table for the language and a second one for US English under it. Text promises the same rules as the single look-up, but the line-break test never asks a Translations object for anything, so a mistake on that path would get past it.

For line breaks, I extend the existing test, because its US English entries are exactly what the second table needs. A 1036.ini that holds only Br=un<BR>deux makes one loaded object answer from both tables. Today the test shows for Br only that LookupTranslation gives "one", a line feed and "two" in language 1033. With the new checks, french.Text(L"Br") has to give "un", a line feed and "deux" from the language's own file. french.Text(L"Slash") has to give "one", a line feed and "two" from US English. If the conversion were applied only to the language's own texts, Slash would come back with a backslash and the letter n still in it, and the check would fail. Lower stays "one<br>two", since only the upper-case spelling counts as a break.

The order of fallback gets a test of its own, because it needs different files. The interesting entry is Empty: it has no value in 1031.ini but reads "Nothing here" in 1033.ini. The table treats an empty value as missing, so the answer must be the US English text, neither an empty string nor the key. Blank is empty in 1031.ini and absent from 1033.ini, so its answer is the key itself. Long holds 400 characters in the German file and must come back whole. Language 2052 has no file, so AddItem gives "Add", while Chosen still reports 2052 rather than the language that supplied the text.

The last check concerns when US English is read. The table takes both files in at loading, so rewriting 1033.ini afterwards must not alter an object that already exists. After AddItem becomes "Insert" in the file, german.Text(L"AddItem") still has to be "Add". An implementation that opened the US English file only when a key was missing would pass every earlier check in the new test and fail this one.

I considered a fixture helper that runs each expectation through both LookupTranslation and Translations::Load. It would load the table anew for every key, so it could not express the last check, and a failure would point at the helper instead of the case. Plain expectations on a named object are clearer. The existing expectations stay as they are, and the program itself needs no change, since these checks follow what Translations already promises.

@@ -38,6 +38,13 @@
   EXPECT_EQ(LookupTranslation(1033, L"Br"), L"one\ntwo");
   EXPECT_EQ(LookupTranslation(1033, L"Slash"), L"one\ntwo");
   EXPECT_EQ(LookupTranslation(1033, L"Lower"), L"one<br>two");
+
+  // A loaded table does the same, for its own texts and for the US English ones under them.
+  Write(L"1036.ini", L"Br=un<BR>deux\r\n");
+  const Translations french = Translations::Load(1036);
+  EXPECT_EQ(french.Text(L"Br"), L"un\ndeux");
+  EXPECT_EQ(french.Text(L"Slash"), L"one\ntwo");
+  EXPECT_EQ(french.Text(L"Lower"), L"one<br>two");
 }
 
 TEST_F(LanguageFiles, TheListNamesEveryFileAndSelectsTheFirstMatch) {
@@ -85,6 +92,29 @@
   EXPECT_EQ(Translations::Load(0).Chosen(), 0);
 }
 
+// A loaded table answers as a single look-up does: the language's text, else the US English
+// one, else the key; an empty value counts as missing.
+TEST_F(LanguageFiles, ATableFallsBackToUsEnglishThenToTheKey) {
+  Write(L"1033.ini", L"AddItem=Add\r\nQuit=Quit\r\nEmpty=Nothing here\r\n");
+  Write(L"1031.ini", L"Quit=Beenden\r\nEmpty=\r\nBlank=\r\nLong=" + std::wstring(400, L'w') + L"\r\n");
+  const Translations german = Translations::Load(1031);
+  EXPECT_EQ(german.Text(L"Quit"), L"Beenden");
+  EXPECT_EQ(german.Text(L"quit"), L"Beenden");
+  EXPECT_EQ(german.Text(L"AddItem"), L"Add");
+  EXPECT_EQ(german.Text(L"Empty"), L"Nothing here");
+  EXPECT_EQ(german.Text(L"Blank"), L"Blank");
+  EXPECT_EQ(german.Text(L"Nowhere"), L"Nowhere");
+  EXPECT_EQ(german.Text(L"Long"), std::wstring(400, L'w'));
+
+  const Translations noFile = Translations::Load(2052);
+  EXPECT_EQ(noFile.Text(L"AddItem"), L"Add");
+  EXPECT_EQ(noFile.Chosen(), 2052);  // the choice, not the language that answered
+
+  // The US English texts are read with the table, not when a key turns out to be missing.
+  Write(L"1033.ini", L"AddItem=Insert\r\n");
+  EXPECT_EQ(german.Text(L"AddItem"), L"Add");
+}
+
 // Every shipped language file: UTF-16LE with a BOM, CR LF lines, and a non-empty text for
 // every key the dock looks up.
 TEST(Language_ShippedFiles, EachFileTranslatesEveryKey) {
